The preview forgets how the user has arranged the outline when the report is prepared again. After RefreshReport, for example following a click that opens a detail group, nodes the user had opened are closed again. If the report asks for an expanded outline, nodes the user had closed spring open. Confirming the page settings for the whole report does the same and also throws the view back to page 1.

In both cases, outline nodes that still exist should stay open or closed as they were. After page settings, the preview should return to the page that was shown, or to the last page if there are now fewer.

There are two places where the preview has the report prepared again on the user's behalf. RefreshReport sets the page number, lays the pages out and calls RebuildOutlineTree. PageSetupDlg copies the confirmed settings to the report's pages, calls PrepareReport(true) and returns. Neither of them does anything about the open and closed nodes of the outline, so the user's arrangement of the tree depends on whatever a rebuild produces.

RebuildOutlineTree presumably empties the tree and fills it from the prepared pages, because the outline's text and targets can change with each preparation. New nodes then start closed, or all open if the report's preview options ask for that. Either way the result reflects the option and not what the user did. RefreshReport takes care to put the scroll offset back afterwards, so losing the arrangement of the pane beside it looks like an omission rather than a decision.

The two paths differ in one important respect. During a refresh the old tree is still standing when RebuildOutlineTree is reached, so its state can be read immediately before that call. The run started from PageSetupDlg is an ordinary one, and it probably clears the view when it starts and rebuilds the outline when it stops. There the state has to be read before PrepareReport, and put back after it returns.

I describe the old tree with a small value type, OutlineNodeState, which holds a node's text, whether it was expanded, and the states of its children. Keeping TTreeNode pointers would not work, since the nodes are freed by the rebuild. Remembering positions in display order would be no better: opening one detail group adds nodes, and each position after it would then refer to a different node.

Matching therefore goes level by level and by text. ApplyOutlineStates looks for the first state with the node's text that no earlier sibling has taken, marks it as taken, and goes down into its children. Equal texts under one parent are thus paired in order, and a group that has moved because of a different sort order is still found. A node whose text has changed, say because it contains a total, finds no state and stays as the rebuild left it.

A state without children needs separate handling. If a node was a leaf before, its expanded flag says nothing about what the user wants. When a click has just given that node its first children, applying the old flag could close it against the report's option. ApplyOutlineStates therefore skips such a state once it is marked as taken, and the node keeps the setting from the rebuild.

Take an outline with the root nodes North and South, both with children, in a report that does not ask for an expanded outline. The user opens South and then clicks something that refreshes the report. At present RefreshReport ends with a freshly built tree in which both nodes are probably closed. With the new lines the states read are North with expanded false and South with expanded true. Each is matched by its text, and SetExpanded(true) opens South again. If the refresh inserts a root node East between them, East finds no state and the other two are restored just the same.

The page is the second half of the work for PageSetupDlg. With the user on page 4 of 9, the run shows its pages from the first one, and today nothing returns to page 4 afterwards. I store page_no_ in view_page before the settings are copied, and call SetPageNo(view_page) after the run. With at least 4 pages the preview is back on page 4. If larger paper leaves only 3 pages, it should end on page 3. This relies on SetPageNo limiting its argument to the existing pages, which Next must also rely on, as it simply passes page_no_ + 1.

I deliberately return to the page and not to the exact scroll position within it. The paper and margins may just have changed, so a distance of 900 pixels below the top margin may lie beyond the end of a page that is now landscape. The top of the same page is a point that exists under any settings.

The user may also move during the run, because messages are probably processed while pages are made. Someone who has gone on to page 2 or later should not be pulled away, so the return happens only while page_no_ is still at most 1. If view_page was 1 there is nothing to return to, and the scroll position is left alone.

The same message processing means that the control could be destroyed before PrepareReport returns. Until now that did not matter in this branch, because it returned straight away without touching a member. Now it reads outline_ and page_no_ afterwards. I therefore copy the shared pointer self_, which the header describes as cleared when the control goes, and return if it holds null.

The obvious alternative for PageSetupDlg is to call RefreshReport, which already promises to keep the view position. However, that path suppresses the ordinary display of progress and restores a pixel offset that no longer fits changed paper. Another option is to have RebuildOutlineTree always carry the state over. That would also apply when a different file is loaded, where equal texts are a coincidence, and it would not help after a run that has already emptied the tree. So I keep the restoring in the two commands that prepare the same report again.

I do not restore the selected node. Selecting a node fires the tree's on_change_, which probably moves the page view, and that would work against the position that both commands are trying to keep. Finding the root nodes needs the same test for a null Parent() that CollapseAllClick contains, so that loop moves into RootNodes and CollapseAllClick uses it. It still calls Collapse(true) on each root node, with the same result.

A test should build a report with a nested outline, expand one root node, call RefreshReport and check Expanded() on that node and on its neighbour. A second case should turn on the option for an expanded outline, close one node, and expect it to stay closed while the others remain open. Two siblings with equal texts, one open and one closed, should pin down the order of matching. For the page settings, a test needs to confirm the dialog for the whole report from a later page, once with enough pages afterwards and once with fewer. It remains to be checked that Expanded() also follows a click on the tree's own expand mark; the restoring depends on it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/class_describer.h"
 #include "platform/classes/system_services.h"
@@ -45,6 +47,68 @@
 
 // A zoom within the limits; not a number is 100%.
 Extended LimitedZoom(Extended value) { return std::isnan(value) ? 1.0L : std::clamp(value, kMinZoom, kMaxZoom); }
+
+// An outline node as the user left it, with the nodes below it. It holds a copy of the text and no
+// pointer to the node, because a rebuild of the outline frees the nodes.
+struct OutlineNodeState {
+  String text;
+  bool expanded = false;
+  // Set once a node of the rebuilt outline has been given this state.
+  bool taken = false;
+  std::vector<OutlineNodeState> children;
+};
+
+// The nodes without a parent, in display order.
+std::vector<TTreeNode*> RootNodes(const TTreeNodes* nodes) {
+  std::vector<TTreeNode*> roots;
+  const int count = nodes->Count();
+  for (int i = 0; i < count; ++i) {
+    TTreeNode* node = nodes->Item(i);
+    if (node->Parent() == nullptr) roots.push_back(node);
+  }
+  return roots;
+}
+
+// The nodes directly below `parent`, in display order.
+std::vector<TTreeNode*> ChildNodes(const TTreeNode* parent) {
+  std::vector<TTreeNode*> children;
+  const int count = parent->Count();
+  children.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) children.push_back(parent->Item(i));
+  return children;
+}
+
+// Reads the states of sibling nodes and of everything below them.
+std::vector<OutlineNodeState> ReadOutlineStates(const std::vector<TTreeNode*>& siblings) {
+  std::vector<OutlineNodeState> states;
+  states.reserve(siblings.size());
+  for (const TTreeNode* node : siblings) {
+    OutlineNodeState state;
+    state.text = node->Text();
+    state.expanded = node->Expanded();
+    state.children = ReadOutlineStates(ChildNodes(node));
+    states.push_back(std::move(state));
+  }
+  return states;
+}
+
+// Gives sibling nodes of a rebuilt outline the states read before. Nodes are matched by their text
+// under the same parent, since positions shift when a group gains or loses entries; equal texts
+// are matched in their order. A node without a match stays as the rebuild left it.
+void ApplyOutlineStates(const std::vector<TTreeNode*>& siblings, std::vector<OutlineNodeState>& states) {
+  for (TTreeNode* node : siblings) {
+    const auto state = std::find_if(states.begin(), states.end(), [&](const OutlineNodeState& candidate) {
+      return !candidate.taken && candidate.text == node->Text();
+    });
+    if (state == states.end()) continue;
+    state->taken = true;
+    // A node that had nothing below it was neither opened nor closed by the user. If it has
+    // children now, the rebuild has decided how they are shown.
+    if (state->children.empty()) continue;
+    ApplyOutlineStates(ChildNodes(node), state->children);
+    node->SetExpanded(state->expanded);
+  }
+}
 
 }  // namespace
 
@@ -388,11 +452,8 @@
 }
 
 void TqvxPreview::CollapseAllClick(TObject*) {
-  TTreeNodes* nodes = outline_->Items();
-  for (int i = 0; i < nodes->Count(); ++i) {
-    // Collapsing the top nodes is enough, as Collapse(true) includes their children.
-    if (nodes->Item(i)->Parent() == nullptr) nodes->Item(i)->Collapse(true);
-  }
+  // Collapsing the top nodes is enough, as Collapse(true) includes their children.
+  for (TTreeNode* node : RootNodes(outline_->Items())) node->Collapse(true);
   if (workspace_->CanFocus()) workspace_->SetFocus();
 }
 
@@ -689,7 +750,11 @@
     thumbnail_->SetLocked(false);
     page_no_ = page <= PageCount() ? page : 1;
     RebuildPageLayout();
+    // A refresh leaves the old tree standing until here, so the nodes still are as the user last
+    // opened and closed them.
+    std::vector<OutlineNodeState> outline_states = ReadOutlineStates(RootNodes(outline_->Items()));
     RebuildOutlineTree();
+    ApplyOutlineStates(RootNodes(outline_->Items()), outline_states);
   }
   workspace_->SetHorzPosition(offset.X);
   workspace_->SetVertPosition(offset.Y);
@@ -785,6 +850,10 @@
   // Two outcomes: either the settings go to all pages of the report, which is then prepared again,
   // or just the shown prepared page is changed and laid out.
   if (form.NeedRebuild()) {
+    // The run below is an ordinary one, which empties the outline and starts again at page 1. What
+    // the user had before is read here and put back when the run is over.
+    const int view_page = page_no_;
+    std::vector<OutlineNodeState> outline_states = ReadOutlineStates(RootNodes(outline_->Items()));
     for (int i = 0; i < Report->PagesCount(); ++i) {
       auto* target = dynamic_cast<TqvxReportPage*>(Report->PageAt(i));
       // Pages of the report that are of another kind have no paper settings and are passed over.
@@ -798,7 +867,15 @@
       target->SetTopMargin(page->TopMargin());
       target->SetBottomMargin(page->BottomMargin());
     }
+    const std::shared_ptr<TqvxPreview*> self = self_;
     Report->PrepareReport(true);
+    // Messages are handled during the run, so this control may be gone by now.
+    if (*self == nullptr) return;
+    ApplyOutlineStates(RootNodes(outline_->Items()), outline_states);
+    // Only the page is kept and not the place on it, which means little on other paper. With fewer
+    // pages than before SetPageNo stops at the last one. A user who has moved to a later page
+    // during the run stays there.
+    if (view_page > 1 && page_no_ <= 1) SetPageNo(view_page);
     return;
   }
   Lock();
